Two clipboard failures leave no trace today. When the clipboard timer fails to clear a copied value, the error vanishes. When a password is refused because there is no entry or the entry is a passkey, nothing says why. Both should be diagnosable from the log, with behaviour otherwise unchanged.

`ClipboardTimerTimer` stops the timer, calls `ClearClipboardOnExit` and catches everything with an empty handler. Because the timer is stopped first, a failed clear is not tried again by this timer, and nobody learns that it failed. The password case of the handout checks has a similar gap: a missing entry or one whose class is `icPasskey` ends in a bare `EAbort`. `EAbort` is the quiet exception here, so to the user the command simply appears to do nothing.

I keep the swallowing in the timer handler, since it runs as a timer event and callers expect no exception from it. What changes is that the handler reports the failure through `qWarning`. I catch `std::exception` first so that its `what()` text reaches the log, and I keep `catch (...)` for everything else, with a fixed text. The program's own exception classes probably derive from `std::exception`; if one does not, the second handler still records the failure. For the password refusal I use `qInfo`, because declining a passkey is an expected outcome and not a fault. A message box would be the alternative, but it would change what users see and would interrupt auto-completion, which runs the same check.

Take a clear that throws a `std::runtime_error` with the text "clipboard busy". Today the handler returns and leaves no output. With the change it still returns normally, but the log holds "Clipboard timer: clearing failed: clipboard busy". Likewise, a passkey that reaches the class check raises `EAbort` today without a word. It will still raise `EAbort`, preceded by "Password not handed out: the entry is a passkey". A null entry gives "no entry is given" instead.

The messages must never carry the copied value or anything that identifies the entry, so the refusal logs only a fixed reason. The `what()` text comes from the clipboard services and should be checked for the same property. A test can install a Qt message handler, request the password of a passkey, and expect both the `EAbort` and the reason in the log.

@@ -21,12 +21,14 @@
 #include "shell/flSharedLinkSeams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -198,7 +200,12 @@
     try {
         ClipboardTimer()->stop();
         ClearClipboardOnExit();
+    } catch (const std::exception& e) {
+        // Nothing may leave a timer event; the timer is stopped already, so the log is the only
+        // trace of a value that was not cleared.
+        qWarning("Clipboard timer: clearing failed: %s", e.what());
     } catch (...) {
+        qWarning("Clipboard timer: clearing failed: unknown exception");
     }
 }
 
@@ -241,7 +248,12 @@
     case cfkPassword:
         if (AItem && database) dmStorage->CheckItemPolicy(database, AItem, arRead);
         if (AItem) dmStorage->CheckLinkedItem(AItem);
-        if (!AItem || AItem->InfoClass() == icPasskey) throw EAbort();
+        if (!AItem || AItem->InfoClass() == icPasskey) {
+            // EAbort shows no message: the log tells why nothing happened. Only the reason goes
+            // there, nothing of the entry.
+            qInfo("Password not handed out: %s", AItem ? "the entry is a passkey" : "no entry is given");
+            throw EAbort();
+        }
         break;
     case cfkTOTP:
         if (AReadForOneTimeCode && AItem && database) dmStorage->CheckItemPolicy(database, AItem, arRead);
